On the Bode phase chart, when the phase at the gain crossover is at or very near 0°, the reference line can appear at +180° while the phase margin mark runs to −180°. The line should be the one the margin is measured from, with the mark ending on it, so the margin reads correctly.

BodePhaseData settles the reference line and the foot of the phase margin mark in two independent ways. The line is the odd multiple of 180° nearest to near, the interpolated phase at the gain crossover. The foot of the mark is that same phase minus phase_margin_deg. Usually the two agree, but a phase of 0° is equally far from +180° and −180°, and std::round resolves the tie away from zero. The margin is wrapped into (−180, 180], so at that phase it is +180 and is measured from −180°.

Take near = 0 with a margin of 180. At present round(180/360) is 1 and the reference is +180°, while the mark spans −180° to 0°. Only the curve and the reference go into y_range, so the foot of the mark may even fall outside the chart. An exact tie is not needed: if interpolation gives 0.02 where the margin is 179.99, the line is again at +180° and the foot at −179.97°. Away from 0° the interpolation error only leaves the foot slightly off the line.

I want the margin to choose the line. The phase less its margin is an odd multiple of 180° up to the interpolation error, so rounding that value is far from any tie. Both examples then give −180°. I could make ties round downwards instead, but that would fix only the exact tie and not the 0.02 case. The mark then runs from reference to near, so it ends on the line and on the curve, and both ends lie within y_range. Its drawn length can differ from the margin by the interpolation error, but the label still states the computed margin.

Without a margin, value_or(0.0) leaves the present rule in place, so a loop with no gain crossover keeps its line. An ordinary case such as −130° with a 50° margin still gives −180°. This relies on the grid covering the crossover; the analysis window's frequency range is chosen to do so, while the tuning charts' grid still has to be checked. A test should pin a phase of 0° with a margin of 180, a phase just above 0° with a margin just under 180, and a negative margin, where the mark runs up to the line.

@@ -179,14 +179,17 @@
     TChartColumn phase{QStringLiteral("arg L(jω), °"), QPen(Qt::blue, 1.5), {}};
     for (const TBodePoint& point : bode)
         phase.y.push_back(point.phase_deg + shift);
-    // The -180° line that the margins are measured from, nearest the curve
-    // at the gain crossover (or at its start).
+    // The phase of the curve at the gain crossover (or at its start).
     const double near = margins.gain_crossover_rad_s
                             ? ValueAt(data.x, phase.y, *margins.gain_crossover_rad_s)
                             : phase.y.front();
-    // The odd multiple of 180° nearest to near. Example: near = −530 gives round(−350/360) = −1,
-    // so the reference is −540; near = −200 gives 0, so the reference is −180.
-    const double reference = -180.0 + 360.0 * std::round((near + 180.0) / 360.0);
+    // The -180° line that the margin is measured from: the odd multiple of 180° nearest to the
+    // phase less its margin. The phase alone cannot tell near 0°, which is as far from +180° as
+    // from −180°; it decides only where there is no margin. Example: near = −530 with a margin of
+    // 10 gives round(−360/360) = −1, so the reference is −540; near = 0 with a margin of 180
+    // gives 0, so the reference is −180.
+    const double foot = near - margins.phase_margin_deg.value_or(0.0);
+    const double reference = -180.0 + 360.0 * std::round((foot + 180.0) / 360.0);
     data.x_range = FrequencyRange(bode);
     // The reference is added so its line always lies within the range.
     data.y_range = RangeOf({&phase.y}, {reference});
@@ -201,17 +204,16 @@
                          QCoreApplication::translate("AnalysisWindow", "рад/с"), format)),
                      Dashed(CrossoverColor), *margins.phase_crossover_rad_s, data.y_range.Min,
                      data.y_range.Max));
-    // The mark runs from the curve at the gain crossover down by the margin. At −130° with a 50°
-    // margin it spans −180° to −130°.
+    // The mark runs from the reference line to the curve at the gain crossover, so both its ends
+    // lie within the range. At −130° with a 50° margin it spans −180° to −130°.
     if (margins.gain_crossover_rad_s && margins.phase_margin_deg) {
         const double omega = *margins.gain_crossover_rad_s;
-        const double at = ValueAt(data.x, phase.y, omega);
         data.marks.push_back(Vertical(
             QCoreApplication::translate("AnalysisWindow", "запас по фазе %1 при ωср = %2")
                 .arg(FigureText(*margins.phase_margin_deg, QStringLiteral("°"), format),
                      FigureText(omega, QCoreApplication::translate("AnalysisWindow", "рад/с"),
                                 format)),
-            QPen(MarginColor, 3), omega, at - *margins.phase_margin_deg, at));
+            QPen(MarginColor, 3), omega, reference, near));
     }
     // Moved only after ValueAt has read phase.y.
     data.columns.push_back(std::move(phase));
